The stock ledger only understands a date range whose two ends are full ISO dates. A start of "2024/3/1" moves the lines of March into the brought-forward row and leaves that row undated, and an end of "2024-03" drops the whole of March, all without any error. Please let either end also be written with slashes or dots, without leading zeros, with a time after the day, or as a month alone, meaning its first day as a start and its last as an end. The closing row should then carry the ISO day. Full ISO dates and unrecognised texts must behave as today.

`StockLedgerRows` takes `from` and `to` as text and compares each line's date with them as text. That is sound as long as all three are in the ISO form, which sorts in calendar order. Nothing checks or converts the two ends, however, so an end in another common form still compares, only with a meaningless result. A wrong ledger looks like a proper one, which is worse than a refusal.

Take a range from "2024/3/1" to "2024/3/31" and a line dated "2024-03-15". The texts first differ at the fifth character, where "-" sorts before "/". So `date > to` is false and the line is kept, but `date < from` is true and the line is summed into `opening`. The same happens to a line of 2024-04-10, which lies outside the range altogether. `QDate::fromString` with `Qt::ISODate` also rejects the eight-character start, so `opening.happenDate` stays blank, and `closing.happenDate` repeats "2024/3/31".

Two other forms fail more quietly. With a start of "2024-03-01 00:00", a line of 2024-03-01 is a shorter text with the same beginning, so it sorts before the start and the first day disappears from the listed lines. With an end of "2024-03", every March date is a longer text with the same beginning, so it sorts after the end and is skipped. A month alone is a natural way to ask for a ledger, and as a start it nearly works already, except that the brought-forward row has no date.

I convert both ends once, before the loop, with a small helper `isoDay`, and use the results for both comparisons and both row dates. The alternative is to parse every line's date into a `QDate` and compare dates. That would add work for each line and would force a decision about lines whose stored date cannot be parsed, while the text comparison is fine once the ends have the right form. The signature stays as it is, so the ledger window and the bench call the function exactly as before, and their results for full ISO dates do not change.

The helper recognises a four-digit year, then one of "-", "/" or ".", a month of one or two digits, and optionally the same separator with a day and a time. It pads month and day to two digits and drops the time, because the ledger works in whole days. If the day is missing, the result depends on which end is meant, so the helper takes a `RangeEnd`: `First` gives day 1 and `Last` gives the last day of that month. With these rules the slashed range above becomes 2024-03-01 to 2024-03-31, the line of 2024-03-15 is listed, the April line is skipped, and the opening row is dated 2024-02-29.

I deliberately do not check that a written day exists in the calendar. An end of "2024-02-31" works today because the text sorts after every February date, and someone may rely on 31 as a general month end. Rejecting it would take that away, and "2024/2/31" should behave the same as its ISO spelling. Such a text as a start still leaves the opening date blank, since `QDate` finds it invalid. Text the helper does not recognise comes back unchanged, and that includes the empty text, so an empty start still puts nothing into the opening sums and an empty end still sets no limit.

One difference is visible even for input that half worked before: an end with a time, such as "2024-03-31 23:59", now dates the closing row "2024-03-31". That fits the listed lines, whose dates are also cut to the day. The comment about a start that is no ISO date has to change too, because such a start can now produce a date.

A test should run the same lines with "2024-03-01" to "2024-03-31", with the slashed range, and with "2024-03" at both ends, and expect identical rows from all three. Further cases worth pinning down are a start with a time and a line on that very day, February 2024 as a month alone ending on the 29th, and an empty range.

@@ -12,6 +12,7 @@
 #include "core/TempTable.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 using platform::Currency;
 using platform::db::Connection;
@@ -27,6 +28,31 @@
     return RoundMoney(Currency::fromDouble(amount.toDouble() / quantity), r);
 }
 
+// The end of the range a text is given for; it decides which day a month alone stands for.
+enum class RangeEnd { First, Last };
+
+// An end of the range as an ISO day, the form the lines' dates are compared in. Understood are
+// year, month and day separated by "-", "/" or ".", with or without leading zeros and with or
+// without a time after the day, and a month alone: "2024/3" is 2024-03-01 as the first day and
+// 2024-03-31 as the last. Any other text, the empty one included, is returned as it is. The day is
+// not checked against the calendar, so an end of 2024-02-31 still covers all of February.
+QString isoDay(const QString &text, RangeEnd end)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*(\d{4})([-/.])(\d{1,2})(?:\2(\d{1,2})(?:[ T].*)?)?\s*$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return text;
+    const int month = match.captured(3).toInt();
+    int day = match.captured(4).toInt();
+    if (match.captured(4).isEmpty())
+        day = end == RangeEnd::First ? 1 : QDate(match.captured(1).toInt(), month, 1).daysInMonth();
+    return QStringLiteral("%1-%2-%3")
+        .arg(match.captured(1))
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(day, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 QList<StockLedgerRow> StockLedgerRows(Connection &db, const QString &wareCode, const QString &roomPrefix,
@@ -37,13 +63,15 @@
     StockLedgerRow opening;
     opening.pxh = 1;
     opening.docket = QStringLiteral("上期结存");
-    const QDate fromDate = QDate::fromString(from, Qt::ISODate);
+    const QString firstDay = isoDay(from, RangeEnd::First);
+    const QString lastDay = isoDay(to, RangeEnd::Last);
+    const QDate fromDate = QDate::fromString(firstDay, Qt::ISODate);
     // The balance brought forward is dated the day before the range: a start of 2024-03-01 gives
-    // 2024-02-29. A start that is no ISO date leaves the date blank.
+    // 2024-02-29. A start that cannot be read as a day of the calendar leaves the date blank.
     opening.happenDate = fromDate.isValid() ? fromDate.addDays(-1).toString(Qt::ISODate) : QString();
     StockLedgerRow closing;
     closing.pxh = 3;
-    closing.happenDate = to;
+    closing.happenDate = lastDay;
     closing.docket = QStringLiteral("本期结转销售成本");
 
     double leaveNumb = 0;
@@ -63,7 +91,7 @@
         // characters, "2024-03-31 14:20" would sort after an end of "2024-03-31" and the last day
         // would lose its lines.
         const QString date = row.value(1).toString().left(10);
-        if (!to.isEmpty() && date > to)
+        if (!lastDay.isEmpty() && date > lastDay)
             continue;
         StockLedgerRow line;
         line.id = row.value(0).toInt();
@@ -90,7 +118,7 @@
         line.leavePrice = leaveNumb == 0 ? Currency() : priceOf(leaveSum, leaveNumb, r);
         // This split has to follow the balance update, or the first listed line would start from
         // 0. With an empty start no date sorts before it, so the opening row keeps its zeros.
-        if (date < from) {
+        if (date < firstDay) {
             opening.comeNumb += line.comeNumb;
             opening.comeSum += line.comeSum;
             opening.outNumb += line.outNumb;
